The sample firm's two client indexes each carry one stale key, meant to stand for a client that has since been renumbered or renamed. Today that key can turn out to be the number or sort name of a client who really is on file. The stale number can match a client added after the indexes were built, and the stale sort name can match any other client. Such a key no longer shows what it is there for. Please make sure a stale key belongs to no client on file, late clients included. Firms without such a clash must come out byte for byte as before.

writeIndexes deliberately plants one wrong key in each index, so that programs reading the sample firm meet a key whose client has changed since the index was built. That purpose only holds if the key is really stale, meaning that looking it up leads to a record whose client no longer has it, and that nobody else has it either. The present code checks part of this for numbers, and for names only that the key differs from the client's own.

For numbers, the code draws an entry, requires a difference of at least 2 to the next key, and adds 1. The comparison runs over numbers, which leaves out every account with late set. So the gap test proves only that the raised key is not another key of the index. A late client can sit exactly in that gap, because its number was skipped when the keys were collected.

Take neighbouring keys 10000 and 10100 with a late client numbered 10001. The present lines see a difference of 100, raise the first key to 10001 and store 10001 in shape.staleNumberKey. The index now sends a search for 10001 to the record of client 10000, although 10001 is a real client that is supposed to be missing from the index. Two separate conditions of the sample firm are mixed up in one entry, and anything that expects the stale number to be unknown is wrong for that seed.

For names, the drawn key is cut or filled to eight characters and its last one becomes A, or B if it already was A. Nothing compares the result with the other sort names. If ANDERSON is drawn and another client is called ANDERSOA, the stale key is ANDERSOA, a perfectly valid sort name. Here the other client need not even be late, since indexed names are not checked either. How often the planned names come this close probably depends on the word lists, but the code itself does nothing to exclude it.

The number side needs only the late numbers. Every client is either late or a key, and the candidate lies strictly between two adjacent keys, so no indexed client can have it. I therefore collect lateNumbers in the loop that fills numbers, and unusedNumber returns the lowest number above the key and below its successor that no late client has. In the example above it passes over 10001 and returns 10002. Without a late client in the way it returns the key plus 1, which is today's value.

I could instead reject a clashing draw and draw again, as already happens for a gap that is too small. That would throw away usable gaps and draw from rng more often than necessary, which may shift whatever uses the generator afterwards. Looking further up within the same gap keeps the draw and changes only the key. A new draw is still needed when the gap is full: with keys 10000 and 10002 and a late client 10001, unusedNumber returns 0 and the loop goes on. The number of tries stays as it is, so if no draw finds room, shape.staleNumberKey is left untouched, just as now.

On the name side I need the sort names of all clients, and the loop over firm.byName already visits the late ones before skipping them. Each name goes into takenNames padded to keyfile::kNameKeyWidth, because SMITH and SMITH followed by blanks are the same key in the file. unusedName then tries A to Z in the last position and returns the first result that is not taken. The drawn client's own name is in the set as well, which replaces the special case for A: a key ending in A finds A taken and moves on to B, while any other key gets A if that is free. For ANDERSON with ANDERSOA on file, the result is ANDERSOB.

All 26 letters could in theory be taken for one name. Falling back to a clashing key would bring the fault back, so the loop moves on to the next name, wrapping around at the end, without another draw. With three or more names in the index, only if every name were blocked in this way would the name index have no stale key, which is hardly realistic.

A firm must come out the same for the same seed. When nothing clashes, both indexes keep their entry, their key and their number of draws, so the bytes do not change. With a clash the stale key differs, and shape.staleNumberKey and shape.staleNameKey report the new value. The stable sort after the name change stays necessary, because a later letter can move the key too.

A test should generate firms over a range of seeds and check that no account, late or not, has the number in staleNumberKey or the padded sort name in staleNameKey. It should also check that the number keys still ascend. The memory cost is one short string per client in takenNames, which is modest even at the 500000 clients that kMaxClients allows.

@@ -1,49 +1,90 @@
 // The client-number and sort-name indexes of the sample firm.
 #include <algorithm>
+#include <unordered_set>
 
 #include "records.h"
 
 namespace korva::mkdata {
 
+namespace {
+
+// The lowest number between the keys `number` and `next` that no late client has; 0 when there
+// is none. Clients that are not late are keys themselves, so none of them lies in between.
+long long unusedNumber(long long number, long long next, const std::vector<long long>& late) {
+  for (long long n = number + 1; n < next; ++n)
+    if (std::find(late.begin(), late.end(), n) == late.end()) return n;
+  return 0;
+}
+
+// A sort name as the name index holds it: SMITH is filled with blanks to eight characters.
+std::string paddedName(std::string sortName) {
+  sortName.resize(keyfile::kNameKeyWidth, ' ');
+  return sortName;
+}
+
+// The padded name `key` with its last character replaced by the first letter that gives a name
+// not in `taken`; empty when A to Z are all taken.
+std::string unusedName(std::string key, const std::unordered_set<std::string>& taken) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    key.back() = letter;
+    if (!taken.contains(key)) return key;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs after the data files have been filled, because the header written at the end takes its
-// counters from their record counts. Late accounts are left out of both indexes.
+// counters from their record counts. Late accounts are left out of both indexes, but a stale key
+// avoids their numbers and names like those of any other client.
 void writeIndexes(const Firm& firm, const std::string& dir, const Output& out, FirmShape& shape,
                   Prng& rng) {
   // Client-number index. One key is stale: the client was renumbered after the
   // index was built (the key stays between its neighbours, so the order holds).
   std::vector<std::pair<long long, long>> numbers;
-  for (const Account& a : firm.accounts)
-    if (!a.late) numbers.emplace_back(a.number, a.record);
+  std::vector<long long> lateNumbers;
+  for (const Account& a : firm.accounts) {
+    if (a.late)
+      lateNumbers.push_back(a.number);
+    else
+      numbers.emplace_back(a.number, a.record);
+  }
   if (numbers.size() >= 3) {
     for (std::size_t tries = 0; tries < numbers.size(); ++tries) {
       // The last key is never drawn, because the gap to its successor is examined next.
       const auto i =
           static_cast<std::size_t>(rng.between(0, static_cast<long long>(numbers.size()) - 2));
       // The raised key must stay below the next one. With 10000 and 10002 it becomes 10001; with
-      // 10000 and 10001 the two would collide, so another draw is made.
-      if (numbers[i + 1].first - numbers[i].first >= 2) {
-        numbers[i].first += 1;
-        shape.staleNumberKey = numbers[i].first;
+      // 10000 and 10001, or when 10001 is a late client, there is no room and another draw is made.
+      const long long unused = unusedNumber(numbers[i].first, numbers[i + 1].first, lateNumbers);
+      if (unused != 0) {
+        numbers[i].first = unused;
+        shape.staleNumberKey = unused;
         break;
       }
     }
   }
   // Sort-name index, with one stale key: a client whose sort name was changed.
   std::vector<std::pair<std::string, long>> names;
+  std::unordered_set<std::string> takenNames;  // of all clients, the late ones too
   for (int k : firm.byName) {
     const Account& a = firm.accounts[static_cast<std::size_t>(k)];
+    takenNames.insert(paddedName(a.sortName));
     if (!a.late) names.emplace_back(a.sortName, a.record);
   }
   if (names.size() >= 3) {
-    const auto i =
+    const auto drawn =
         static_cast<std::size_t>(rng.between(0, static_cast<long long>(names.size()) - 1));
-    std::string old = names[i].first;
-    // Padding guarantees that position 7 exists. SMITH is filled to eight characters and ends in
-    // A, which differs from the blank that was there.
-    old.resize(8, ' ');
-    old[7] = old[7] == 'A' ? 'B' : 'A';
-    names[i].first = old;
-    shape.staleNameKey = old;
+    // The drawn name is nearly always the one changed; the names after it are tried only when
+    // every letter is taken.
+    for (std::size_t step = 0; step < names.size(); ++step) {
+      std::string& key = names[(drawn + step) % names.size()].first;
+      const std::string unused = unusedName(paddedName(key), takenNames);
+      if (unused.empty()) continue;
+      key = unused;
+      shape.staleNameKey = unused;
+      break;
+    }
     // The changed key may belong elsewhere, so the order is restored. Equal names keep the order
     // they had in byName.
     std::stable_sort(names.begin(), names.end(),
